The text filter of the findings table looks for everything the user types as one unbroken string inside a single column. Anyone who wants the findings near K2+ that mention a radius gets an empty table, because station and message are different columns, and there is no way to hide findings by text.

Typed words should each have to appear in some column of the row, in any order and any case. Double quotes should keep a phrase with spaces together, and a leading `!` should hide the rows that contain the word or phrase. A single plain word should work as before.

Today `filterAcceptsRow` takes `m_text`, which `SetText` has trimmed, and asks each column's display string whether it contains that whole text, ignoring case. The first column that contains it accepts the row, and if none does the row is rejected. The text is therefore one substring that has to fit inside one cell.

That works for a single word and fails as soon as the user combines two facts. Station, element, rule title, value and message are separate columns, so a text that names a place and a subject can hardly ever be found in one cell. The user sees an empty table although matching findings exist, and nothing explains why. The filter also has no negative form, so findings that share a word cannot be put aside while the rest is worked through.

Take a row whose station cell reads "K2+150.000" and whose message reads "radius 120 is below 150". With `k2+ radius` the present loop looks for the ten characters "k2+ radius" in every cell, finds them in neither of these two, and rejects the row unless another cell happens to hold them. Under the new lines the text becomes two terms, "k2+" and "radius". The first is found in the station cell and the second in the message, so the row is accepted. With `k2+ !radius` the second term is an excluded one, it is found, and the row is hidden.

The rule I want is that every term must hold, where a plain term holds if some column contains it and an excluded term holds if no column does. Joining terms with "and" suits a filter, because another plain word can then only narrow the table. It is also kind to existing habits: if one cell contains the whole typed text, it contains each of its words as well. Plain multi-word text therefore never loses a row that it finds today; it may only gain some. Anyone who wants the old strict match puts the phrase in double quotes.

For exclusion a leading minus would be the familiar sign, but it is a poor choice here. Stations before the origin are written like "-K0+012.300", and gradients can be negative, so a user may well type a minus and mean it literally. An exclamation mark has no such meaning in stations or numbers, so I use `!`. It counts only at the start of a term, which leaves one inside a word literal, and `"!"` in quotes still searches for the character itself.

The splitting has to behave well while somebody is still typing, since the panel probably passes on the text at every keystroke. A lone `!` or a lone opening quote gives a term without text, and I drop such terms, so the table doesn't go blank between two keystrokes. A quote that has not been closed runs to the end of the text, so `"whole cur` already filters by the phrase typed so far. An empty pair of quotes is dropped in the same way. If no term is left, every row that passes severity and rule is accepted.

I considered keeping the parsed terms as a member next to `m_text`, but that would change the class declaration for a small gain. Instead I parse `m_text` for each row and let the terms be `QStringView`s into it. The parser then copies no characters and needs only one small vector per row, which should be cheap compared with building the display strings of the row. The views are safe, because they live only during one call of `filterAcceptsRow`, and `m_text` doesn't change within it.

The display strings are the expensive part, since each one goes through the model's `data`. With several terms, a loop over terms around a loop over columns would build the same strings again for every term. I therefore read all columns of the row once into a fixed array and test the terms against that. The price is that a single word no longer stops reading at the first column that contains it. An exclusion has to look at every column before it can accept a row anyway, so I take the simpler shape for both.

Joining the columns into one long string would be shorter still. A phrase could then match across the border between two cells unless the separator could never be typed, and separate strings avoid that question.

The order of the checks stays. Severity and rule are tested before the text, so rows they reject never have their strings built, and an empty text still returns early. `SetText` keeps trimming and calling `invalidate`; only its comment has to say that the text is taken apart later. The comment at the top of the file needs the new meaning too. The declaration of `SetText` describes the simpler search, and its comment should be brought up to date separately.

Tests should keep the existing case of " k2+ ", which is one term after trimming and must give the same rows as before. New cases should cover two words found in different columns, the same words in reverse order, a quoted phrase that accepts fewer rows than its loose words, and an excluded word alone and combined with a plain one. I would also pin down that `!`, `"` and `""` leave all rows shown.

@@ -1,19 +1,57 @@
 /*
  * Filters and sorts the findings table by looking at the Finding objects of FindingsModel rather
  * than at the shown text, except for the text filter, which searches the display strings of every
- * column. Each setter stores its criterion and calls invalidate, so all rows are filtered again.
+ * column: each of its words or quoted phrases must stand in one of them, and those with a leading
+ * '!' in none. Each setter stores its criterion and calls invalidate, so all rows are filtered
+ * again.
  * Shown turns the accepted rows back into a mask over the model's findings, one entry each.
  */
 #include "roadcheck/FindingsFilter.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "roadcheck/FindingsModel.h"
 
 namespace roadcheck {
 
 namespace {
+
+// One thing that the text filter asks of a row.
+struct Term {
+    QStringView text;        // never empty; a view into the filter's text
+    bool isExcluded = false; // true: no column may have it
+};
+
+// Splits the filter's text at white space. Double quotes at the start of a term hold a phrase
+// together, and a '!' before the term excludes it. A phrase without its closing quote goes to the
+// end, and a term without text is left out, so that a text half typed does not empty the table.
+std::vector<Term> TermsOf(QStringView text)
+{
+    std::vector<Term> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        Term term;
+        term.isExcluded = text[at] == u'!';
+        if (term.isExcluded) ++at;
+        const bool isQuoted = at < text.size() && text[at] == u'"';
+        if (isQuoted) ++at;
+        const qsizetype from = at;
+        while (at < text.size() && !(isQuoted ? text[at] == u'"' : text[at].isSpace()))
+            ++at;
+        term.text = text.mid(from, at - from);
+        if (isQuoted && at < text.size()) ++at; // the closing quote
+        if (!term.text.isEmpty()) terms.push_back(term);
+    }
+    return terms;
+}
 
 // Compares by the typed value of the column: an element by kind and then by index, a station by
 // its start; any other column compares the messages.
@@ -42,6 +80,20 @@
     }
 }
 
+// Whether the row meets every term. Its display strings are made once for all of them.
+bool MeetsTerms(const FindingsModel& findings, int row, const std::vector<Term>& terms)
+{
+    std::array<QString, FindingsModel::kColumns> cells;
+    for (int column = 0; column < FindingsModel::kColumns; ++column)
+        cells[static_cast<size_t>(column)] = findings.index(row, column).data().toString();
+    return std::all_of(terms.begin(), terms.end(), [&cells](const Term& term) {
+        const bool isFound = std::any_of(cells.begin(), cells.end(), [&term](const QString& cell) {
+            return cell.contains(term.text, Qt::CaseInsensitive);
+        });
+        return isFound != term.isExcluded;
+    });
+}
+
 } // namespace
 
 FindingsFilter::FindingsFilter(FindingsModel& findings, QObject* parent)
@@ -67,7 +119,8 @@
 
 void FindingsFilter::SetText(const QString& text)
 {
-    // The text is trimmed, so a text of only spaces filters nothing.
+    // The text is trimmed, so a text of only spaces filters nothing. It is kept whole here;
+    // filterAcceptsRow takes it apart into terms, which are views into it.
     m_text = text.trimmed();
     invalidate();
 }
@@ -87,10 +140,7 @@
     // The rule is matched by pointer, not by id.
     if (m_rule && finding.rule != m_rule) return false;
     if (m_text.isEmpty()) return true;
-    for (int column = 0; column < FindingsModel::kColumns; ++column)
-        if (m_findings.index(row, column).data().toString().contains(m_text, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return MeetsTerms(m_findings, row, TermsOf(m_text));
 }
 
 // Findings that are alike in the column stand in order of place.
